The tests for refused saves hand the share client only cookies without an expiry time, and they ignore how many of them it takes. Real cookie files carry dates and are often stale, so a client that kept an expired login would go unnoticed. Please cover a login whose cookies have all expired, one where just the STOKEN has expired, and one that is still valid for a while. Also cover a save asked for before any share is opened. The refused saves must send nothing, and the still valid login must save as usual.

NothingIsSentWithoutTheUsersSession walks a table of refusals, and each row gives the client some cookies and a folder. The three cookies the rows draw on, bduss, stoken and other, all have 0 as their last field, which marks a session cookie without an expiry time. The loop then calls takeCookies and casts the result to void. AShareOpenedBeforeTheSessionWantsOpeningAgain does the same with its own two cookies. So neither test says anything about dated cookies, although a file saved by a browser is mostly made of them.

This matters because takeCookies promises to leave out cookies that have expired by the time passed to it, and it returns how many it took. If that filter broke, a user with a stale file would no longer get the local refusal that asks for a cookie file. The save would go out with a dead login instead. The present rows would all still pass, because none of them holds a cookie that the filter has to drop.

The table is the right home for the stale cases, since its loop already checks the reason, the empty item list and the empty request log. I give Case a taken member with the expected count, and the loop compares it with the return value. It also checks that hasSession() is true exactly when taken is above zero. I could compute the expected count from the expires fields instead, but that would repeat the client's rule inside the test. A number written in each row is plainer and cannot share a mistake with the code.

For the stale cookies I use a small lambda, expired, which copies a cookie and sets its expires to now - 1. The same now goes to takeCookies, so the outcome does not depend on how long the loop runs. If now is 1000, expired(bduss) has expires 999. The row where both cookies are stale therefore expects taken to be 0, no session, and the same reason as the row without any cookies. I keep that reason in a constant so that the two rows cannot drift apart.

The second stale row pairs a live bduss with expired(stoken). Here taken is 1, so the client does have a session, yet the login is as incomplete as in the existing row with bduss and other, where taken is 2. Both rows expect the reason that names the missing BDUSS and STOKEN. I do not test a cookie whose expiry equals now. Whether that second still counts as valid is a detail I would have to check first, and nothing about saving depends on it.

A filter that dropped every dated cookie would satisfy both stale rows, so the opposite case is needed too. I put it in AShareOpenedBeforeTheSessionWantsOpeningAgain, whose two cookies now expire at now + 3600 instead of carrying 0. The test expects takeCookies to return 2. That test already wants the first save refused with a request to open the share again. It probably also goes on to save successfully once the share is reopened, which would show that the dated cookies really work. An hour leaves ample room for a slow run, and reusing the test's own login needs no further account in the sim.

The remaining gap is a save with a good login and a good folder but no share opened. saveToNetdisk promises to send nothing then. I add a short test that builds a client with a session, skips the open, asks for one id in the top folder and expects a false state and an empty request log. It gets its own test because the table's loop opens localsT3 for every row, and a flag to skip that would clutter the other rows. I leave the reason text unchecked there, since the promise I rely on is about sending nothing and does not fix the wording.

The comment above the table lists the refusals in order, so it has to mention the expired rows as well. No existing expectation is weakened: the old rows keep their cookies, folders and reasons and gain the count check. What the tests should pin down is the number of cookies taken, whether a session exists afterwards, the reason given in the table rows, and that no request leaves the client when a save is refused.

@@ -453,6 +453,7 @@
     struct Case {
         const char* name;
         std::vector<FileCookie> cookies;
+        std::size_t taken;  // how many of cookies the client takes
         const char* folder;
         const char* reason;
     };
@@ -460,24 +461,38 @@
     const FileCookie bduss{"baidu.com", true, "/", false, "BDUSS", "b", 0};
     const FileCookie stoken{"pan.baidu.com", false, "/", false, "STOKEN", "s", 0};
     const FileCookie other{"baidu.com", true, "/", false, "BAIDUID", "x", 0};
-    // The refusals follow in order: no session, no STOKEN, a folder not starting with "/", and a
-    // folder with "..".
+    // The same cookie from a stale file: it ran out one second before now.
+    const std::int64_t now = std::time(nullptr);
+    const auto expired = [now](FileCookie cookie) {
+        cookie.expires = now - 1;
+        return cookie;
+    };
+    const char* const noSession =
+        "保存到网盘需要您自己的登录 Cookie：请先导入 Cookie 文件（菜单“导入 Cookie "
+        "文件…”，或 linkhaul-cli --cookies）.";
+    // The refusals follow in order: no session (no cookies, or only expired ones), no STOKEN
+    // (absent, or expired), a folder not starting with "/", and a folder with "..".
     const Case cases[] = {
-        {"no session",
-         {},
-         "/我的资源",
-         "保存到网盘需要您自己的登录 Cookie：请先导入 Cookie 文件（菜单“导入 Cookie "
-         "文件…”，或 linkhaul-cli --cookies）."},
+        {"no session", {}, 0, "/我的资源", noSession},
+        {"an expired session", {expired(bduss), expired(stoken)}, 0, "/我的资源", noSession},
         {"a session without STOKEN",
          {bduss, other},
+         2,
+         "/我的资源",
+         "导入的 Cookie 中没有网盘的 BDUSS 和 STOKEN，无法保存到网盘."},
+        {"a session whose STOKEN expired",
+         {bduss, expired(stoken)},
+         1,
          "/我的资源",
          "导入的 Cookie 中没有网盘的 BDUSS 和 STOKEN，无法保存到网盘."},
         {"a folder that is no path",
          {bduss, stoken},
+         2,
          "我的资源",
          "保存路径应为以 / 开头的网盘文件夹."},
         {"a folder going up",
          {bduss, stoken},
+         2,
          "/我的资源/../x",
          "保存路径应为以 / 开头的网盘文件夹."},
     };
@@ -486,7 +501,9 @@
         // The client opens without a session; each case's cookies are taken only afterwards.
         auto saving = client();
         open(*saving, "localsT3");
-        (void)saving->takeCookies(c.cookies, std::time(nullptr));
+        // Expired cookies are left out; a client that took none has no session.
+        EXPECT_EQ(saving->takeCookies(c.cookies, now), c.taken);
+        EXPECT_EQ(saving->hasSession(), c.taken > 0);
         sim_->clearRequestLog();
         const ShareResult saved =
             ShareResult::read(saving->saveToNetdisk({303}, platform::utf8ToAnsi(c.folder)));
@@ -503,9 +520,12 @@
     auto c = client();
     // Opened without a session, so the page gives no token.
     open(*c, "msetT2", "ms26");
-    std::vector<FileCookie> cookies = {{"baidu.com", true, "/", false, "BDUSS", "late", 0},
-                                       {"pan.baidu.com", false, "/", false, "STOKEN", "s", 0}};
-    (void)c->takeCookies(cookies, std::time(nullptr));
+    // Dated cookies with an hour left are taken like those without an expiry.
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<FileCookie> cookies = {
+        {"baidu.com", true, "/", false, "BDUSS", "late", now + 3600},
+        {"pan.baidu.com", false, "/", false, "STOKEN", "s", now + 3600}};
+    EXPECT_EQ(c->takeCookies(cookies, now), 2u);
     sim_->clearRequestLog();
     const ShareResult saved =
         ShareResult::read(c->saveToNetdisk({203}, platform::utf8ToAnsi("/我的资源")));
@@ -518,6 +538,14 @@
     open(*c, "msetT2", "ms26");
     EXPECT_TRUE(
         ShareResult::read(c->saveToNetdisk({203}, platform::utf8ToAnsi("/我的资源"))).succeeded());
+}
+
+TEST_F(ShareClientToday, ASaveBeforeAnyShareIsOpenedSendsNothing) {
+    // The session and the folder are fine; only the share is missing.
+    auto c = client("bduss-top");
+    const ShareResult saved = ShareResult::read(c->saveToNetdisk({304}, "/"));
+    EXPECT_FALSE(saved.state);
+    EXPECT_TRUE(sim_->requestLog().empty());
 }
 
 // ---- the user agent ------------------------------------------------------
